The selector's tests check too few of its option buttons. The Reset test selects one sport and one calculator before it presses Reset, so a Reset that misses any of the other six options still passes. The Go To Calculator test checks only the options that its row clicked, so a fallback that selects an extra option goes unnoticed. No calculator is ever clicked in place of another in the radio group test. These tests should fail whenever a wrong option is selected, and the failure should name the options involved. The selector's behaviour stays as it is.

The tests that deal with the selector's two option groups state more than they check. After pressing Clear, the Reset test runs a loop over AllOptions() and requires each option to be unselected, which reads like full coverage. Before that loop, however, it clicks only OptDistanceRunning and OptSlingPsychrometer. The other six options were never selected, so for them the check is true even if the Clear button skips them.

The cause is that the options are exclusive within their group. At most one sport and one calculator can be selected at a time, so a single press of Clear can prove something about two options at most. Suppose the handler behind Clear skipped OptTennis. Under the present lines OptTennis is never selected, the loop finds it unselected, and the test passes. A user who picks Tennis and presses Reset would still see it selected.

The Go To Calculator test has a related gap. Its comment says that the selector stays open with its selection unchanged, but of the selection the code only checks that a clicked option is still selected. For a row with an empty source and the sport OptTennis, it looks at OptTennis and at nothing else. If the fallback also selected OptSlingPsychrometer on the selector, the selection would have changed and the test would still pass.

The radio group test shows that Soccer replaces Tennis while OptAirportData stays selected. It never clicks a second calculator, so it would not notice if the calculators failed to exclude one another, or if clicking one of them cleared the sport. Its name speaks of both groups, and its checks should cover both.

All these gaps have one cure, which is to compare the complete selection instead of asking about single options. I want one helper, SelectedOptions(), that reads all eight options and returns the names of the selected ones in a fixed order, sports first. A test then states the exact selection it expects, and an option that is wrongly selected fails it just as a missing one does.

I considered returning a QStringList and comparing lists. When two lists differ in length, QCOMPARE may report only their sizes, depending on the Qt version, and the present Reset loop does better because it names the offending option. I therefore return one QString with the names joined by " + ", so a failure prints both the actual and the expected selection. A small companion, Joined(), builds the expected text in the same format and drops empty names. A row that leaves a group unselected therefore needs no special case.

For Reset I prefer to try every pair of a sport and a calculator in nested loops over adding more single clicks. That gives fifteen presses of Clear, and each option is selected just before at least one of them. Before each press the test compares the selection with the pair it clicked, because a click that selected nothing would make the next check meaningless. With the faulty handler from above, the pair OptTennis and OptAirportData passes the first comparison. The second then fails, with "OptTennis" as the actual text and an empty text expected.

The Go To Calculator row with only OptTennis now expects exactly "OptTennis". If the fallback selected the sling option as well, the actual text would be "OptTennis + OptSlingPsychrometer" and the row would fail. A row with both names empty expects an empty text, which checks that nothing became selected on the way. The old checks on the clicked options are contained in the new comparison, so nothing is loosened there.

The radio group test keeps its three existing checks and gains two loops. The first clicks each calculator in turn while OptSoccer is selected, and the second clicks each sport in turn while the last calculator stays selected. Comparing the whole selection after each click covers exclusion inside the clicked group and independence from the other group at once. To write these loops I need the sports and the calculators as separate lists, so AllOptions() becomes the two lists put together, in the order it has today.

One more test relies on the selection without checking it, and another leaves the selection out. The second visit to the calculator clicks OptBaseball, and its comment says the calculator group still holds its earlier choice, so I compare the selection at that point. The close box test shows that the same screen instance stays visible after both refused closes. A refused close should leave a screen loaded and unchanged, as the comment on CanClose in Screen says, so I select a pair first and check that it survives.

Each new expectation has to hold for the program as it is. ClearSelection() is documented to set all eight options to not selected, and Reset uses it. OptionButton is documented to clear the others in its frame when one is selected. The fallback expectation rests on the comment in the test itself, which says that the selection is unchanged. It also assumes that a fresh selector starts with nothing selected, which the fallback rows probably already depend on.

The remaining risk lies in repeating clicks on one screen. After Clear, the Reset loop clicks the same sport again with the next calculator, so an option must be selectable again once it has been cleared. OptionButton exists to allow a frame with nothing selected, and a user may well press Reset and then make the same choice again. That sequence deserves a check of its own, and the comparison before each press of Clear provides it.

@@ -105,11 +105,9 @@
         QCOMPARE(list->Text(), QStringLiteral("Cloud Cover"));
         // The selector stays open behind, its selection unchanged.
         QVERIFY(fixture_->IsVisible(form::kChooseSport));
-        // A group in which the row clicked nothing has no selection to check.
-        if (!source.isEmpty())
-            QVERIFY(Option(source)->Selected());
-        if (!sport.isEmpty())
-            QVERIFY(Option(sport)->Selected());
+        // Exactly the options that the row clicked are selected: a fallback must not select the
+        // sling calculator or Football here.
+        QCOMPARE(SelectedOptions(), Joined({ sport, source }));
         // The fixture must have recorded no messages on the way.
         QCOMPARE(fixture_->Messages(), QStringList());
     }
@@ -132,6 +130,8 @@
         // Only the sport changes here; the calculator group still holds the digital psychrometer
         // from before.
         ClickOption(QStringLiteral("OptBaseball"));
+        QCOMPARE(SelectedOptions(),
+            Joined({ QStringLiteral("OptBaseball"), QStringLiteral("OptMannixDigital") }));
         Click(QStringLiteral("cmdTableOfContents"));
         fixture_->Settle();
 
@@ -147,16 +147,21 @@
         QCOMPARE(fixture_->Text(form::kMannix, QStringLiteral("txtSky")), QStringLiteral("2"));
     }
 
-    // Selects one option in each group before Clear, so both groups are shown to be emptied.
+    // A group holds at most one selection, so one Clear can only prove something about two
+    // options. Clear is therefore pressed once for every pair of a sport and a calculator.
     void resetClearsBothGroups()
     {
-        ClickOption(QStringLiteral("OptDistanceRunning"));
-        ClickOption(QStringLiteral("OptSlingPsychrometer"));
-        Click(QStringLiteral("Clear"));
-        // AllOptions lists the eight options of both groups. Each must be unselected, and a
-        // failure names the option.
-        for (const QString& name : AllOptions())
-            QVERIFY2(!Option(name)->Selected(), qPrintable(name));
+        for (const QString& sport : SportOptions()) {
+            for (const QString& calculator : CalculatorOptions()) {
+                ClickOption(sport);
+                ClickOption(calculator);
+                // If the clicks selected nothing, the check after Clear would prove nothing.
+                QCOMPARE(SelectedOptions(), Joined({ sport, calculator }));
+                Click(QStringLiteral("Clear"));
+                // None of the eight options may be left; a failure names those that are.
+                QCOMPARE(SelectedOptions(), QString());
+            }
+        }
         // With nothing selected, Go To Calculator takes the fallback.
         Click(QStringLiteral("cmdTableOfContents"));
         // The result matches the nothing-selected row of the table test: the sling calculator
@@ -175,6 +180,18 @@
         QVERIFY(!Option(QStringLiteral("OptTennis"))->Selected());
         QVERIFY(Option(QStringLiteral("OptSoccer"))->Selected());
         QVERIFY(Option(QStringLiteral("OptAirportData"))->Selected());
+
+        // Each calculator replaces the one before it and leaves Soccer selected.
+        for (const QString& calculator : CalculatorOptions()) {
+            ClickOption(calculator);
+            QCOMPARE(SelectedOptions(), Joined({ QStringLiteral("OptSoccer"), calculator }));
+        }
+        // Each sport replaces the one before it and leaves the last calculator selected.
+        const QString lastCalculator = CalculatorOptions().last();
+        for (const QString& sport : SportOptions()) {
+            ClickOption(sport);
+            QCOMPARE(SelectedOptions(), Joined({ sport, lastCalculator }));
+        }
     }
 
     void theFocusOrderFollowsTheDesign()
@@ -208,6 +225,8 @@
     void theCloseBoxIsRefused()
     {
         Screen* selector = fixture_->Find(form::kChooseSport);
+        ClickOption(QStringLiteral("OptTennis"));
+        ClickOption(QStringLiteral("OptAirportData"));
         QVERIFY(!selector->close());
         QVERIFY(!fixture_->Registry().Close(form::kChooseSport));
         fixture_->Settle();
@@ -215,6 +234,9 @@
         // after a close.
         QCOMPARE(fixture_->Find(form::kChooseSport), selector);
         QVERIFY(selector->isVisible());
+        // A refused close leaves the user's choice as it was.
+        QCOMPARE(SelectedOptions(),
+            Joined({ QStringLiteral("OptTennis"), QStringLiteral("OptAirportData") }));
     }
 
     void introductionOpensTheViewerThatReturnsHere()
@@ -361,14 +383,40 @@
     }
 
 private:
+    static QStringList SportOptions()
+    {
+        return { QStringLiteral("OptFootball"), QStringLiteral("OptSoccer"),
+            QStringLiteral("OptTennis"), QStringLiteral("OptDistanceRunning"),
+            QStringLiteral("OptBaseball") };
+    }
+
+    static QStringList CalculatorOptions()
+    {
+        return { QStringLiteral("OptAirportData"), QStringLiteral("OptSlingPsychrometer"),
+            QStringLiteral("OptMannixDigital") };
+    }
+
     // Both groups' options, sports first and then calculators, for checks that must cover every
     // option.
-    static QStringList AllOptions()
-    {
-        return { QStringLiteral("OptFootball"), QStringLiteral("OptSoccer"),
-            QStringLiteral("OptTennis"), QStringLiteral("OptDistanceRunning"),
-            QStringLiteral("OptBaseball"), QStringLiteral("OptAirportData"),
-            QStringLiteral("OptSlingPsychrometer"), QStringLiteral("OptMannixDigital") };
+    static QStringList AllOptions() { return SportOptions() + CalculatorOptions(); }
+
+    // The names as one text, so that a failed QCOMPARE prints them. Empty names, which stand for
+    // a group left unselected, are dropped.
+    static QString Joined(QStringList names)
+    {
+        names.removeAll(QString());
+        return names.join(QStringLiteral(" + "));
+    }
+
+    // Every option selected on the selector, in the order of AllOptions, as Joined writes them.
+    QString SelectedOptions() const
+    {
+        QStringList selected;
+        for (const QString& name : AllOptions()) {
+            if (Option(name)->Selected())
+                selected.append(name);
+        }
+        return Joined(selected);
     }
 
     OptionButton* Option(const QString& name) const
